The decoder checks judge a decoder by its status and by how far it moves the cursor. A Steim decoder, or one that trusts its count, can therefore skip part of its output and still pass. Geoscope formats count only a third of their values through the cursor, and text counts none. For these decoders, the checks should also fail when any promised output byte is left unwritten, and the printed line should say that this promise was broken. A second decode of the same area is an acceptable cost. The USNSN check and the existing failure messages should stay as they are.

Both checks look at the same two things after a decoder has run: its status, and the distance between seismic_data_ptr and the start of the buffer. For Steim, that is status <= 0 and stored == room. For a format that trusts its count, it is a status of 0 or 1 and a fixed number of bytes moved. Neither check ever reads the output buffer. The comment in the code speaks of what a decoder stores, but the condition only measures how far the cursor went.

The gap is widest where the cursor says least. The Geoscope decoders write three values for each sample instant and advance the cursor by only one of them, so two thirds of their output goes unexamined. The text decoder copies its bytes and does not move the cursor at all. In these cases the buffer has the right size, so a sanitizer notices a write past the end, but a value that is never written goes unnoticed.

Take a Geoscope format, whose size is 12, with nsamples of 2. The output buffer is 24 bytes, and the check expects status 0 and 4 * 2 = 8 bytes moved. A decoder that writes only the first component and advances by two floats passes today, although 16 bytes were never touched. With the new check, those 16 bytes differ between two runs, and the result is false. Likewise, a Steim decoder asked for 3 samples that writes two floats, advances by three and returns -1 passes today and fails afterwards.

To detect an unwritten byte, I need to know what the buffer held before. One fixed fill pattern is not enough, because a decoder may legitimately produce any pattern, and the IEEE format passes arbitrary bits through. So I decode twice. Before the second run, the new buffer gets the bitwise complement of the first run's output. A byte that the decoder writes comes out the same in both runs. A byte that it skips keeps the complement, which can never equal the first value, so detection does not depend on what the allocator happened to return. This also leaves the first run exactly as it is, with its buffer unfilled.

The second run needs its own copy of the area. The decoders swap raw words in place when byteswap is set, so decoding the first copy again would give different samples and a false alarm. exactly already makes such a copy, which also keeps the second run's input exactly sized. The comparison is on bytes and not on floats, because a NaN does not compare equal to itself and would fail a correct decoder.

I leave decode_usnsn out on purpose. It may store fewer values than the room, so its buffer is not promised to be full. I could compare only the first stored values, but its decompressor keeps process-wide state, and I would have to check that a repeated call starts afresh before relying on equal results. Its condition and its name in the message stay the same. The conditional return becomes an if, because only the Steim branch gets a second step.

The second decode runs only when the first promise holds, since && stops at a broken one. That matters because a decoder that has already miscounted tells us nothing more by running again. The existing text "broke its promise" therefore still stands for a wrong status or cursor, and the new failure continues that sentence with " to write all its output". promise gets an optional third argument for this, empty by default, so its other calls print what they print today.

A negative or zero nsamples gives a size of 0 in both places. The complement and the comparison then cover an empty range, and the check is true, as it should be. The costs are a second decode for each successful check, which slows the fuzzer, and a decoder that reports missing samples on standard error now probably does so twice for one area. I accept both, because the checks run only in tests. Under a sanitizer that tracks uninitialised memory, reading a skipped byte would probably be reported even before the comparison finishes, which is equally useful.

A test should pin down three things, with small decoders passed in as function pointers. One that advances correctly but skips a float must fail, both with the Steim condition and with a SeedFormat of size 12. One that writes everything must pass with byteswap set and unset. A count of -5 must still pass for a Steim decoder that returns 0 and stores nothing. The real decoders should keep passing, since their interface promises that Steim always stores nsamples values and that Geoscope writes all three components.

@@ -4,6 +4,7 @@
 #include "quarry/decoders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,10 +20,26 @@
     return buffer;
 }
 
-bool promise(bool kept, const char* what) {
+// `which` continues the message where a check has more than one promise to tell apart.
+bool promise(bool kept, const char* what, const char* which = "") {
     if (!kept)
-        std::printf("%s broke its promise\n", what);
+        std::printf("%s broke its promise%s\n", what, which);
     return kept;
+}
+
+// Decodes the area a second time, over the complement of the `size` bytes that the first run left at
+// `output`, and returns whether both outputs are the same. A byte that the decoder does not write stays
+// the complement, so it differs from the first output whatever that held by chance.
+bool writes_whole(Decoder decoder, std::string_view area, std::int32_t nsamples, int byteswap,
+                  const char* output, std::size_t size, const char* what) {
+    const std::unique_ptr<char[]> again(new char[size]);
+    std::transform(output, output + size, again.get(),
+                   [](char byte) { return static_cast<char>(~byte); });
+    // The first run may have swapped its raw words in place, so this one takes a fresh copy.
+    const std::unique_ptr<char[]> data = exactly(area);
+    seismic_data_ptr = reinterpret_cast<float*>(again.get());
+    decoder(data.get(), nsamples, static_cast<std::int32_t>(area.size()), byteswap);
+    return promise(std::equal(output, output + size, again.get()), what, " to write all its output");
 }
 
 } // namespace
@@ -42,25 +59,31 @@
         decoder(data.get(), nsamples, static_cast<std::int32_t>(area.size()), byteswap);
     const std::ptrdiff_t stored = seismic_data_ptr - samples.get();
     // decode_usnsn must return 0 and store no more than the room. Steim must return zero or less
-    // and store exactly the room.
-    return usnsn ? promise(status == 0 && stored >= 0 && stored <= room, "decode_usnsn")
-                 : promise(status <= 0 && stored == room, "Steim");
+    // and store exactly the room, each value of it. decode_usnsn may leave room, and it keeps state
+    // between calls, so it is not decoded again.
+    if (usnsn)
+        return promise(status == 0 && stored >= 0 && stored <= room, "decode_usnsn");
+    return promise(status <= 0 && stored == room, "Steim") &&
+           writes_whole(decoder, area, nsamples, byteswap, reinterpret_cast<const char*>(samples.get()),
+                        static_cast<std::size_t>(room) * sizeof(float), "Steim");
 }
 
 bool keeps_to_its_count(const SeedFormat& format, std::string_view area, std::int32_t nsamples,
                         int byteswap) {
     const std::unique_ptr<char[]> data = exactly(area);
     const std::int32_t count = std::max(nsamples, 0);
-    const std::unique_ptr<char[]> output(
-        new char[static_cast<std::size_t>(count) * static_cast<std::size_t>(format.size)]);
+    const std::size_t size = static_cast<std::size_t>(count) * static_cast<std::size_t>(format.size);
+    const std::unique_ptr<char[]> output(new char[size]);
     seismic_data_ptr = reinterpret_cast<float*>(output.get());
     const std::int32_t status =
         format.convert(data.get(), nsamples, static_cast<std::int32_t>(area.size()), byteswap);
     const std::ptrdiff_t moved = reinterpret_cast<char*>(seismic_data_ptr) - output.get();
     // A format of size 1 must return 1 and move nothing. Any other format must return 0 and move
-    // four bytes for each sample.
+    // four bytes for each sample. The cursor does not count all output: of the three values that a
+    // Geoscope format has for each sample it counts one, and of text nothing. All must be written.
     const std::ptrdiff_t expected = format.size == 1 ? 0 : 4 * count;
-    return promise(status == (format.size == 1 ? 1 : 0) && moved == expected, format.seed);
+    return promise(status == (format.size == 1 ? 1 : 0) && moved == expected, format.seed) &&
+           writes_whole(format.convert, area, nsamples, byteswap, output.get(), size, format.seed);
 }
 
 bool decodes_header(blk_dh_t dh, std::string_view area) {
